These CSV tests check what the reader makes of a file, but not the steps a front end takes to ask the user for columns. They do not ask for a file's header titles on their own, whether the reader knows the header or not. They do not check how a column number typed by the user is understood, or which pairs of columns a header accepts. A mistake there would make the program read the wrong column as the phone number. Please cover these steps, including a remembered answer that is used for the next file with the same header.

The present tests approach the column question from the reader's side only. When no title of a header is known, the test parses the file, expects an error and compares `unknown_header` with the three titles. It then passes a ready `{0, 2}` to `Remember`. A front end has to obtain the titles, turn what the user types into positions, and check that the two positions make sense for that header. These checks take all of that for granted.

The program already has a function for each of those steps. `CsvHeaderTitles` gives the titles of a file's header, `ColumnFromNumber` turns a number counted from 1 into a position counted from 0, and `FitsHeader` says whether a choice names two different columns of the header. These are declared in headers that the tests already include, so I need neither a new include nor a change to the program.

The risk is a quiet one. If `ColumnFromNumber` were off by one, the user's "3" would select the fourth column, and the reader would take whatever stands there as the phone number. If `CsvHeaderTitles` split a header differently from `ParseContactsCsv`, the user would be choosing from a list that does not match the columns. Neither mistake would fail a test that starts from a literal `{0, 2}`.

I could put all of this into one new test with headers of its own. I prefer to add the title checks to the tests that already hold difficult headers, because those inputs are exactly where two ways of reading a header could come apart. The checks on the contacts stay beside them, so each input shows both what the reader gives and what a front end is offered.

The Windows-1251 export is the first such input. Its titles are quoted and separated by ';', and the test already asserts that the bytes are not valid UTF-8. I expect nine titles, without quotes and still in Windows-1251, so the expected values go through `Cp` like the contacts in the same test.

The header with `"Notes, misc, more"` is the second. An empty line comes first, and the header's only commas stand inside quotes. The contact check already shows that "Ann, Lee" stays one name. The titles should be `Name`, `Phone` and `Notes, misc, more`. If `CsvHeaderTitles` counted the quoted commas, it would choose the wrong separator and this comparison would fail.

The program's own header is a different case, because the reader ignores `Mobile Phone` and `Categories` there. The list of titles should not ignore them, since it describes the header and not what the reader does with it. I therefore expect all five titles, including the two that give no data.

For the unknown header I compare `CsvHeaderTitles` with `*refused.unknown_header` directly. The two ways of getting the titles must agree, and the line above has already fixed the literal value. I also repeat the comparison for the same file with a UTF-8 byte order mark and for the same file in Windows-1251. A mark left on the first title would show up there, and it would also stop a remembered choice from matching. The Windows-1251 copy needs an assertion that it is not valid UTF-8, or the case could test nothing new.

The test in which a choice overrides a known header has a gap of its own. It says that the choice wins, but it does not show what the reader does without one. With "Name,Phone,Other\nA,1,2\n" the present lines check only the result with the choice, which is the number "2". The new lines first parse the file without a choice and expect "1", no error and no `unknown_header`. They then take the titles from `CsvHeaderTitles`, remember `{0, 2}` for them and expect "2" as before. This is also the case where a front end depends on `CsvHeaderTitles`, because a known header is not refused and so its titles do not come back with the result.

A file with one column stays refused without `unknown_header`, and the loop that checks this remains as it is. After it I expect "Anna\n" to give the single title `Anna`, and files that are empty or hold only line ends to give no titles. The declaration promises none for a file of blank lines only. I use bare line ends and leave out lines made of spaces, because I am not sure whether those count as blank.

For `ColumnFromNumber` I take "1", "3" and "12", which become 0, 2 and 11. The last one makes sure that more than one digit is read. The inputs that must give nothing are the empty text, "0", "-1", "x", "2x" and "1,3". "0" matters most, because subtracting 1 from it in an unsigned type would give a huge position. I leave out numbers with blanks around them and numbers too large for the type, since the declaration does not settle them clearly enough for a test.

`FitsHeader` needs its limits checked from both sides. With two columns, `{0, 1}` fits, while `{2, 0}` and `{0, 2}` do not, because position 2 is one past the end. `{2, 0}` fits once there are three columns. `{1, 1}` is inside the header but names one column twice, so it is refused as well. A header of one column or none cannot fit any choice, which agrees with the reader not offering titles for such files.

Finally, one test should join the steps, because each can be right alone while the chain fails. It takes the titles of "Кто;Заметка;Куда", converts "1" and "3", checks the choice against the number of titles, then saves and loads it. The first file must then give the number "+79001". The next file has the same titles in other letter case and with ',' between them, and its "8 900 2" must come out as "89002". I first assert that this second file is refused without the choice, so that the result can only come from the remembered columns.

That test belongs with the `ColumnChoicesFile` fixture, which already supplies `path_` in a temporary directory. The checks already in these places keep their expected values, and the new expectations follow from the declarations and from results the tests already state. What I am pinning down is that the titles, the typed numbers and the remembered choice all mean the same columns as the reader does.

@@ -64,6 +64,12 @@
            "\"\";\"8-916-765-43-21\";\"Музыка;Классика\"\r\n"
            "\"\";\"Без\";\"\";\"Номера\";\"\";\"\";\"\";\"\";\"\"\r\n");
     ASSERT_FALSE(codepage::IsValidUtf8(file));
+    // The titles on their own come without their quotes, in Windows-1251 as the file holds them.
+    EXPECT_EQ(CsvHeaderTitles(file),
+              (std::vector<std::string>{Cp("Обращение"), Cp("Имя"), Cp("Отчество"), Cp("Фамилия"),
+                                        Cp("Организация"), Cp("Рабочий телефон"),
+                                        Cp("Домашний телефон"), Cp("Мобильный телефон"),
+                                        Cp("Категории")}));
     const ParsedFile parsed = ParseContactsCsv(file);
     EXPECT_FALSE(parsed.error);
     // The name joins the first, middle and last names; the empty salutation adds nothing. The work
@@ -98,6 +104,9 @@
     // separator and "Ann, Lee" stays one name. The Notes column gives nothing.
     const std::string file = "\r\nName;Phone;\"Notes, misc, more\"\r\nAnn, Lee;+7 1;x\r\n";
     EXPECT_EQ(Contacts(ParseContactsCsv(file)), (std::vector<Contact>{{"Ann, Lee", "+71", ""}}));
+    // The titles are split by the same separator, so the quoted commas stay inside the third.
+    EXPECT_EQ(CsvHeaderTitles(file),
+              (std::vector<std::string>{"Name", "Phone", "Notes, misc, more"}));
 }
 
 // The program's own header reads only its three columns, as it always has, even
@@ -106,6 +115,9 @@
     // Only name, number and group are read; the extra columns are ignored.
     const std::string file = "name,number,group,Mobile Phone,Categories\nA,1,G,2,X\n";
     EXPECT_EQ(Contacts(ParseContactsCsv(file)), (std::vector<Contact>{{"A", "1", "G"}}));
+    // The list of titles describes the header, so it holds the ignored columns too.
+    EXPECT_EQ(CsvHeaderTitles(file), (std::vector<std::string>{"name", "number", "group",
+                                                               "Mobile Phone", "Categories"}));
 }
 
 TEST(UnknownCsvHeader, IsRefusedWithItsTitlesAndReadThroughTheColumnsChosen) {
@@ -118,6 +130,19 @@
     ASSERT_TRUE(refused.unknown_header);
     EXPECT_EQ(*refused.unknown_header,
               (std::vector<std::string>{Cp("Кто"), Cp("Заметка"), Cp("Куда")}));
+    // Asked for on their own, the titles are the same ones. A byte order mark or Windows-1251
+    // bytes change neither answer.
+    EXPECT_EQ(CsvHeaderTitles(file), *refused.unknown_header);
+    const std::string marked = "\xEF\xBB\xBF" + file;
+    const std::string cp1251 = Cp(file);
+    ASSERT_FALSE(codepage::IsValidUtf8(cp1251));
+    for (const std::string& other : {marked, cp1251}) {
+        EXPECT_EQ(CsvHeaderTitles(other), *refused.unknown_header) << other;
+        const ParsedFile again = ParseContactsCsv(other);
+        EXPECT_TRUE(again.error) << other;
+        ASSERT_TRUE(again.unknown_header) << other;
+        EXPECT_EQ(*again.unknown_header, *refused.unknown_header) << other;
+    }
 
     ColumnChoices choices;
     // The titles are matched regardless of case and surrounding blanks. {0, 2} takes the name from
@@ -131,10 +156,20 @@
 
 // A choice the user made wins over what the reader would make of the header.
 TEST(UnknownCsvHeader, AChosenMappingOverridesAKnownHeader) {
-    ColumnChoices choices;
-    choices.Remember({"Name", "Phone", "Other"}, {0, 2});
+    const std::string file = "Name,Phone,Other\nA,1,2\n";
+    // Without a choice the header is known: the Phone column is read and no titles come back with
+    // the result, so a front end has to ask for them.
+    const ParsedFile known = ParseContactsCsv(file);
+    EXPECT_FALSE(known.error);
+    EXPECT_FALSE(known.unknown_header);
+    EXPECT_EQ(Contacts(known), (std::vector<Contact>{{"A", "1", ""}}));
+    const std::vector<std::string> titles = CsvHeaderTitles(file);
+    ASSERT_EQ(titles, (std::vector<std::string>{"Name", "Phone", "Other"}));
+
+    ColumnChoices choices;
+    choices.Remember(titles, {0, 2});
     // The chosen number column is 2, so "2" is read, not the known Phone column's "1".
-    EXPECT_EQ(Contacts(ParseContactsCsv("Name,Phone,Other\nA,1,2\n", choices)),
+    EXPECT_EQ(Contacts(ParseContactsCsv(file, choices)),
               (std::vector<Contact>{{"A", "2", ""}}));
 }
 
@@ -146,6 +181,37 @@
         EXPECT_TRUE(parsed.error) << file;
         EXPECT_FALSE(parsed.unknown_header) << file;
     }
+    // The single title can still be listed; a file of blank lines has none.
+    EXPECT_EQ(CsvHeaderTitles("Anna\n"), (std::vector<std::string>{"Anna"}));
+    for (const std::string blank : {"", "\n", "\r\n\r\n"}) {
+        EXPECT_TRUE(CsvHeaderTitles(blank).empty()) << blank.size() << " bytes";
+    }
+}
+
+// The user counts columns from 1, the reader from 0.
+TEST(AskedColumns, ANumberCountedFromOneBecomesAPositionFromZero) {
+    EXPECT_EQ(ColumnFromNumber("1"), 0u);
+    EXPECT_EQ(ColumnFromNumber("3"), 2u);
+    EXPECT_EQ(ColumnFromNumber("12"), 11u);
+    // There is no column 0, and a text that is only partly a number is no number.
+    for (const std::string text : {"", "0", "-1", "x", "2x", "1,3"}) {
+        EXPECT_FALSE(ColumnFromNumber(text)) << '"' << text << '"';
+    }
+}
+
+TEST(AskedColumns, AChoiceFitsWhenItNamesTwoDifferentColumnsOfTheHeader) {
+    EXPECT_TRUE(FitsHeader({0, 1}, 2));
+    EXPECT_TRUE(FitsHeader({1, 0}, 2));
+    EXPECT_TRUE(FitsHeader({2, 0}, 3));
+    // One column cannot be both the name and the number.
+    EXPECT_FALSE(FitsHeader({1, 1}, 2));
+    // Position 2 is one past the end of two columns, for the name as for the number.
+    EXPECT_FALSE(FitsHeader({2, 0}, 2));
+    EXPECT_FALSE(FitsHeader({0, 2}, 2));
+    // A header of one column or none has no two columns to name.
+    EXPECT_FALSE(FitsHeader({0, 1}, 1));
+    EXPECT_FALSE(FitsHeader({0, 0}, 1));
+    EXPECT_FALSE(FitsHeader({0, 1}, 0));
 }
 
 class ColumnChoicesFile : public ::testing::Test {
@@ -192,6 +258,35 @@
     EXPECT_EQ(*files::ReadAll(path_), kept + "2\t1\ta\tb\n");
 }
 
+// The whole way of a front end: the titles, the user's two numbers, the file of choices.
+TEST_F(ColumnChoicesFile, TheColumnsTheUserCountedReadTheNextFileWithTheSameHeader) {
+    const std::string first = "Кто;Заметка;Куда\nАнна;x;+7 900 1\n";
+    const std::vector<std::string> titles = CsvHeaderTitles(first);
+    const auto name = ColumnFromNumber("1");
+    const auto number = ColumnFromNumber("3");
+    ASSERT_TRUE(name);
+    ASSERT_TRUE(number);
+    const ColumnChoice choice{*name, *number};
+    ASSERT_TRUE(FitsHeader(choice, titles.size()));
+
+    ColumnChoices choices;
+    choices.Remember(titles, choice);
+    ASSERT_TRUE(choices.Save(path_));
+    const auto loaded = ColumnChoices::Load(path_);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Find(titles), choice);
+    EXPECT_EQ(Contacts(ParseContactsCsv(first, *loaded)),
+              (std::vector<Contact>{{Cp("Анна"), "+79001", ""}}));
+
+    // The next file has the same titles in other letter case and with another separator. Without
+    // the choice it is refused, so the contact comes from the remembered columns.
+    const std::string next = "кто,заметка,КУДА\nОлег,y,8 900 2\n";
+    ASSERT_TRUE(ParseContactsCsv(next).unknown_header);
+    const ParsedFile read = ParseContactsCsv(next, *loaded);
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(Contacts(read), (std::vector<Contact>{{Cp("Олег"), "89002", ""}}));
+}
+
 TEST_F(ColumnChoicesFile, AnUnreadableFileIsAnError) {
     // A directory at the path makes reading fail, unlike a missing file, which loads as empty.
     ASSERT_TRUE(std::filesystem::create_directory(path_));
